The observer list tests only run walks that go on until the iterator reports the end. A caller can just as well leave a range-for with a break, and no test says what the list owes it then. Please cover walks that are left early: entries of removed observers are dropped, observers added meanwhile wait for the next walk, an inner walk left early does not disturb the outer one, leaving is safe when the list has just been destroyed, and a list that bans nested walks can be walked again. Otherwise broken bookkeeping could go unnoticed.

The shared helper Notify is a range-for that calls OnEvent() on each listener and runs until the iterator says it is done. Its comment explains the interest: the iterator advances after each OnEvent() and has to cope with whatever the observer did. That is one way for a walk to finish. The other way, in which the caller stops while entries are still ahead, never happens through Notify.

The difference matters because the end of a walk is an event for the list. In the header, the destructor of the iterator lowers a depth counter and, when the counter reaches zero, erases the entries that no longer have an observer. With a break, that destructor runs while the index is still short of the end.

An implementation that did this bookkeeping when the iterator reaches its end, rather than in the destructor, would serve Notify perfectly well. It would fail for a caller that breaks, since the list would believe forever that a walk is running. Removed entries would pile up, and a list without reentrancy would refuse every later walk. I want tests that tell these two designs apart.

I need a walk that stops at a known point. A count of calls would work, but the reader would have to translate a number into an observer for every test. Naming the last observer to call reads better: NotifyThrough(list_, &b_) says where the walk is left. If that observer is never called, the loop simply runs to the end, which is a harmless default.

I considered giving Notify an optional second parameter instead. Two names keep the distinction visible at the call site, though, and the tests that depend on a full walk stay as they are. The new helper is a template over the list type because the list that forbids nested walks is a different instantiation of ObserverList, and Notify takes only List.

The stop condition compares addresses after OnEvent() has returned. The comparison does not touch the list, so it stays valid when the observer has just destroyed the list. It does assume that the observer itself is still alive, and in all the new cases the recorders are fixture members or locals that outlive the walk.

The first case registers a, b and c, lets b remove both a and c, and leaves the walk after b. Removing one entry before the current position and one after it means that cleanup cannot depend on how far the walk came. The log is a, b. During the action GetEntryCountForTesting() gives 3, because the removed entries are only marked, and after the break it gives 1.

The log alone would prove little there: Notify would also record a, b, since c is gone by the time its turn comes. The entry counts carry the check. I also remove b afterwards and expect 0 entries. If the list still thought it was being walked, that removal would only mark the entry, so the count pins down that the list regards the walk as over.

The second case shows the two helpers diverging. With a and b registered and a adding c, Notify would log a, b, because c lies beyond the end fixed at the start. NotifyThrough(list_, &a_) logs only a. A following Notify must then log a, b, c: it starts from the front rather than from where the earlier walk stopped, and it includes c. The action is cleared in between, because adding c twice would log an error.

Nesting needs its own case. Here a removes b and then starts an inner walk that is left after a. The inner walk's iterator dies while the outer one is still at index 0 with c ahead of it. If the inner exit compacted the entries, c would move to index 1 while the outer walk still used the old end of 3, so it could read past the vector.

The expected log for that case is a, a, c: the outer a, the inner a, and then the outer walk carrying on past the removed b to c. Right after the inner walk the count has to be 3, and once the outer walk ends it has to be 2. The nested flag makes the second call of a return at once, which stops the recursion at depth two.

Destroying the list and then breaking is the shortest path into the iterator's destructor with no list behind it. With a and b registered and a resetting the unique_ptr, the walk leaves straight after a, without advancing or comparing the iterator once more. The log must be a alone, and the pointer must be empty. Under a sanitizer, a destructor that touched the freed list would probably be reported.

For the list without reentrancy, I put two walks in a row before the recorder gets its nesting action. Each is left after the only recorder, so the log must be r, r. If the first walk left the depth raised, the second would hit the check for nested walks and stop the process. It belongs next to the death test, because together they separate a walk inside another from a walk after another.

All of this follows from what the list does today, so no header has to change and the existing checks keep their expectations. The opening comment of the file describes what the tests cover, so it should mention walks left with a break as well. No new include is needed: std::string, std::vector and std::make_unique are already in use here.

@@ -3,7 +3,8 @@
  * removing, adding, clearing, destroying an observer or destroying the list itself. Recorders
  * write their names to a shared log and then run an action, so the log shows who was called and in
  * what order. GetEntryCountForTesting() shows when entries of removed observers are really
- * dropped. The death tests cover the two template switches, the check for an empty list and the
+ * dropped. A walk that its caller leaves with a break has to end as cleanly as one that reaches the
+ * end. The death tests cover the two template switches, the check for an empty list and the
  * ban on nested walks.
  */
 #include "engine/base/observer_list.h"
@@ -50,6 +51,18 @@
 // whatever the observer did to the list.
 void Notify(List& list) {
   for (Listener& listener : list) listener.OnEvent();
+}
+
+// Leaves the walk right after `last` was called, so the iterator dies before it has reached its end.
+// If `last` is never called, this is a full walk. A template, so that it takes lists with other
+// switches too.
+template <class ListType>
+void NotifyThrough(ListType& list, const Listener* last) {
+  for (Listener& listener : list) {
+    listener.OnEvent();
+    // Compares addresses only: the list may be gone by now.
+    if (&listener == last) break;
+  }
 }
 
 class ObserverListTest : public ::testing::Test {
@@ -115,6 +128,41 @@
   EXPECT_EQ(list_.GetEntryCountForTesting(), 1u);
 }
 
+TEST_F(ObserverListTest, LeavingTheWalkEarlyDropsRemovedEntries) {
+  list_.AddObserver(&a_);
+  list_.AddObserver(&b_);
+  list_.AddObserver(&c_);
+  size_t entries_during_walk = 0;
+  // One entry before the place where the walk is left and one behind it.
+  b_.set_action([&] {
+    list_.RemoveObserver(&a_);
+    list_.RemoveObserver(&c_);
+    entries_during_walk = list_.GetEntryCountForTesting();
+  });
+  NotifyThrough(list_, &b_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(entries_during_walk, 3u);
+  EXPECT_EQ(list_.GetEntryCountForTesting(), 1u);
+
+  // No walk is running any more, so a removal drops its entry at once instead of marking it.
+  list_.RemoveObserver(&b_);
+  EXPECT_EQ(list_.GetEntryCountForTesting(), 0u);
+}
+
+TEST_F(ObserverListTest, AddedDuringAWalkLeftEarlyIsCalledByTheNextWalk) {
+  list_.AddObserver(&a_);
+  list_.AddObserver(&b_);
+  a_.set_action([this] { list_.AddObserver(&c_); });
+  NotifyThrough(list_, &a_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a"}));
+
+  // The next walk starts at the front again, not where the last one was left.
+  a_.set_action(nullptr);
+  log_.clear();
+  Notify(list_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(ObserverListTest, RemovedAndReAddedDuringTheWalkWaitsForTheNextWalk) {
   list_.AddObserver(&a_);
   list_.AddObserver(&b_);
@@ -181,6 +229,18 @@
   b_.set_action([&] { list.reset(); });
   for (Listener& listener : *list) listener.OnEvent();
   EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(list);
+}
+
+TEST_F(ObserverListTest, WalkCanBeLeftRightAfterTheListIsDestroyed) {
+  auto list = std::make_unique<List>();
+  list->AddObserver(&a_);
+  list->AddObserver(&b_);
+  // The iterator is neither advanced nor compared after this action. Its destructor alone has to
+  // notice that there is no list left to tidy up.
+  a_.set_action([&] { list.reset(); });
+  NotifyThrough(*list, &a_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a"}));
   EXPECT_FALSE(list);
 }
 
@@ -224,6 +284,27 @@
   EXPECT_EQ(list_.GetEntryCountForTesting(), 2u);
 }
 
+TEST_F(ObserverListTest, LeavingAnInnerWalkEarlyDoesNotDisturbTheOuterWalk) {
+  list_.AddObserver(&a_);
+  list_.AddObserver(&b_);
+  list_.AddObserver(&c_);
+  size_t entries_after_inner_walk = 0;
+  bool nested = false;
+  a_.set_action([&] {
+    // The inner walk calls a again; returning here keeps it from nesting without end.
+    if (nested) return;
+    nested = true;
+    list_.RemoveObserver(&b_);
+    NotifyThrough(list_, &a_);
+    entries_after_inner_walk = list_.GetEntryCountForTesting();
+  });
+  Notify(list_);
+  // In order: a from the outer walk, a from the inner one, then c from the outer walk as it goes on.
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "a", "c"}));
+  EXPECT_EQ(entries_after_inner_walk, 3u);  // dropping b here would move c under the outer walk
+  EXPECT_EQ(list_.GetEntryCountForTesting(), 2u);
+}
+
 TEST_F(ObserverListTest, ClearDuringTheWalkStopsIt) {
   list_.AddObserver(&a_);
   list_.AddObserver(&b_);
@@ -264,6 +345,11 @@
   using NonReentrantList = ObserverList<Listener, false, /*allow_reentrancy=*/false>;
   NonReentrantList list;
   list.AddObserver(&recorder);
+  // One walk after another is fine, even if the first was left before its end.
+  NotifyThrough(list, &recorder);
+  NotifyThrough(list, &recorder);
+  EXPECT_EQ(log, (std::vector<std::string>{"r", "r"}));
+
   // Starting the second walk is enough to fail, so the loop body does nothing.
   recorder.set_action([&] {
     for (Listener& listener : list) (void)listener;
